When the users file or the group file exists but cannot be read, the account CGI carries on as if the file were missing. It then works from an empty user list, or from the default groups alone, and a successful save replaces the real accounts or memberships with that. If either file exists but reading it fails, a request that has passed the name checks should fail, whatever its action, with "Error: cannot read the account files" and exit status 1, leaving both files untouched. A file that does not exist yet must still be fine, so the first account can be created in a fresh root.

`load_users` and `load_groups` both guard their read with the same condition: the file exists and `file_read_all` returns 0. When that condition is false, `load_users` returns an empty list and `load_groups` goes on with only the default groups. Two different situations end up in that one branch. A file that is not there yet is normal in a fresh root, but a file that is there and fails to read is an error. The comments describe this merging openly, with "missing or unreadable" in one and "without a readable users file" in the other.

Merging them is harmful because of what happens next. `run` takes the two lists as the full state, changes them, and passes them to `save`. The files are written atomically, and `file_write_atomic` replaces the whole content of its target by renaming a temporary file over it. A list that wrongly started empty therefore becomes the new file. The rename also means that the old file's own read permission does not protect it, because replacing it probably needs only write access to the folder.

Take a users file that holds alice and bob, and let the read fail with a permission or I/O error. For `action=add&user=carol&pwd=secret`, `load_users` returns an empty vector today, so `found` equals `users.end()` and the add proceeds. The saved users file then holds carol alone, and the reply is "Created account carol." Alice and bob are gone, and the caller is told that all went well. With the new lines, `load_users` returns -1, and `run` replies "Error: cannot read the account files" before it looks at the action.

The group file has the same problem, and there it is easier to overlook. Suppose it lists alice as a member of operator, the users file reads normally, and the group file does not. An update of bob's password then starts from the default groups with no members, and saving that list drops alice from operator although the request never mentioned her. The header of the user database says that these groups give the HTTP access levels, so she would lose her access at once.

The cause is that the loaders return the list by value and have no way to report a failure. I will make each one return an int, 0 or -1, and fill a reference parameter, as `file_read_all` itself does. The decision about missing versus unreadable goes into one small helper, `read_account_file`. It clears the text and returns 0 when the path does not exist, and otherwise returns whatever `file_read_all` returns. With a single helper, the two loaders cannot drift apart on this rule.

I considered dropping `file_exists` and checking `errno` for `ENOENT` after a failed read. The file helpers do set `errno`, but they also log every failure, so the first add in a fresh root would log an error for a perfectly normal state. The existence check already keeps that case quiet, so I will keep it. If a file disappears between the check and the read, the request fails, and a failure there is better than a guess.

Another option is to refuse only when the list comes back empty. That would be wrong, because an empty file is a legitimate state, for example after the last account has been removed. An empty file that reads correctly still gives an empty text and must be accepted. For a missing file the parsers now receive an empty string where they used to be skipped. They go through the text line by line and should find no entries in it, so the user list stays empty and the group list ends up with the defaults, as before.

The check in `run` belongs right after the name checks, before `found` is computed. At that point nothing has been written, so returning there leaves both files as they are. It covers add, update and remove with one condition. One visible side effect is that an unrecognised action sent while a file is unreadable now gets the read error instead of its own message. I accept that, since the broken file is the more useful thing to report. Invalid user and group names are still rejected first.

The comments have to follow the behaviour. The two inside the loaders should speak only of a missing file, and the description at the top should say that the tool leaves both files alone when one of them exists but cannot be read.

A test should make each file unreadable in turn and check for exit status 1, the new message and unchanged bytes in both files. Removing read permission does not work when the tests run as root, so a more dependable setup is probably a folder at the file's path, provided `file_read_all` fails on it. The other half to pin down is a fresh root with neither file, where an add must still succeed and create both.

@@ -6,7 +6,8 @@
 // It edits the users file (htdigest) and the group file of the root (MEVO_ROOT), each written
 // atomically, under a lock so concurrent calls do not lose each other's changes. Prints a CGI
 // reply with "Created account NAME.", "Modified account NAME." or "Removed account NAME." and
-// exits 0; on failure prints "Error: ..." and exits 1. It refuses to run without MEVO_ROOT.
+// exits 0; on failure prints "Error: ..." and exits 1. It refuses to run without MEVO_ROOT, and
+// leaves both files alone when one of them exists but cannot be read.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -119,19 +120,27 @@
     return true;
 }
 
-std::vector<UserdbGroup> load_groups() {
+// Reads one account file into `text`. A file that does not exist yet gives an empty text and 0;
+// one that exists but cannot be read gives -1, so that it is never mistaken for an empty one.
+int read_account_file(const std::string &path, std::string &text) {
+    text.clear();
+    if (!file_exists(path)) return 0;
+    return file_read_all(path, text);
+}
+
+// Fills `groups` from the group file and adds the default groups it lacks; -1 when the file exists
+// but cannot be read.
+int load_groups(std::vector<UserdbGroup> &groups) {
     std::string text;
-    std::vector<UserdbGroup> groups;
-    // A missing or unreadable group file leaves only the default groups.
-    if (file_exists(userdb_group_path()) && file_read_all(userdb_group_path(), text) == 0) {
-        groups = userdb_parse_groups(text);
-    }
+    if (read_account_file(userdb_group_path(), text) != 0) return -1;
+    // A missing group file leaves only the default groups.
+    groups = userdb_parse_groups(text);
     for (const DefaultGroup &d : kDefaultGroups) {
         bool present = std::any_of(groups.begin(), groups.end(),
                                    [&](const UserdbGroup &g) { return g.name == d.name; });
         if (!present) groups.push_back({d.name, "x", d.gid, {}});
     }
-    return groups;
+    return 0;
 }
 
 std::string next_gid(const std::vector<UserdbGroup> &groups) {
@@ -160,13 +169,13 @@
     }
 }
 
-std::vector<UserdbUser> load_users() {
+// Fills `users` from the users file; -1 when the file exists but cannot be read.
+int load_users(std::vector<UserdbUser> &users) {
     std::string text;
-    // Without a readable users file the list starts empty, so the first add creates the file.
-    if (file_exists(userdb_users_path()) && file_read_all(userdb_users_path(), text) == 0) {
-        return userdb_parse_users(text);
-    }
-    return {};
+    if (read_account_file(userdb_users_path(), text) != 0) return -1;
+    // Without a users file the list starts empty, so the first add creates the file.
+    users = userdb_parse_users(text);
+    return 0;
 }
 
 int save(const std::vector<UserdbUser> &users, const std::vector<UserdbGroup> &groups) {
@@ -193,8 +202,13 @@
     std::vector<std::string> groups;
     if (!wanted_groups(get("grp"), get("sgrp"), groups)) return reply(false, "invalid group name");
 
-    std::vector<UserdbUser> users = load_users();
-    std::vector<UserdbGroup> group_list = load_groups();
+    std::vector<UserdbUser> users;
+    std::vector<UserdbGroup> group_list;
+    // Saving replaces both files as a whole, so going on without the content of an existing file
+    // would drop the accounts or memberships in it.
+    if (load_users(users) != 0 || load_groups(group_list) != 0) {
+        return reply(false, "cannot read the account files");
+    }
     auto found = std::find_if(users.begin(), users.end(),
                               [&](const UserdbUser &u) { return u.name == user; });
     if (action == "add") {
